In the offer list on a player's contract page, every row has the same white text, so a dead bid looks like a live one and an agreed move does not stand out. The user has to read the state text of each offer to find the ones that matter. Please make the rows tell them apart by colour. An agreed offer that still lacks a confirmation should stand out, unless it has lapsed. An offer that is closed without being agreed or confirmed should be greyed but stay selectable. Open offers, the present club's row and the texts stay as they are.

FillOfferList adds one row per buy offer and then one per loan offer, and both loops pass kRowColour, which is 0xFFFFFF, to AddString. The only sign of where an offer stands is the last column, the text that OfferStateItem picks from kStateSet. Nothing in the row shows whether the offer is still open, although both offer classes know it: a buy offer has GetCountdown, and the header of the loan offer describes byte 0 as whether it is still open. A player with several old bids therefore gets a uniform list in which the one offer that needs a decision is easy to miss.

I want the colour to follow the state that the row already displays, so I compute the OfferStateItem result once per row and use it for both the text and the colour. The alternative is IsAgreed on the offer classes, but the two versions differ: the loan version also demands LOANOFFER_ACCEPTED, which the state text does not look at when it reports an agreement. Using IsAgreed could leave a loan row saying one thing and its colour another. With a shared state value this cannot happen.

The states that matter are 6, agreed with a confirmation missing, and 7, both confirmations given. They are bare numbers in OfferStateItem today. As a second function now depends on them, I name them kAgreedState and kConfirmedState and let OfferStateItem return the names. Its results stay 6 and 7, which matters because PlayerDetailsTest compares that function's return value with expected item numbers.

The colour rule has an order. An agreed offer is tested first and gets the agreed colour even if its countdown is 0, because an agreement waits for a confirmation and no longer for an answer. After that an open offer, or one with both confirmations, keeps the ordinary white. Whatever remains is closed and goes grey. A confirmed move has succeeded, so greying it like a refused bid would be misleading, whatever its countdown holds.

Lapsed buy offers need care. The header explains BUYOFFER_LAPSED as the bidder letting his own deadline pass, and an agreed move left unconfirmed is one of its cases. Such an offer still yields state 6, because nobody refused, so the state alone would highlight a move that has run out. I therefore keep the agreed colour from lapsed offers and let the countdown decide: 0 gives grey, anything else gives white. Loan offers have no such flag, so they pass false.

Take a buy offer with flags 0x0F, both answers 0 and a countdown of 5. Its state is 6, and its row is 0xFFFFFF now and becomes 0x80FF80. With BUYOFFER_LAPSED also set and a countdown of 0, the state is still 6 but the row becomes 0x7A7A7A. If instead the player has refused, with flags 0x0F, a player answer of 1 and a countdown of 0, the state is 5 and the row also turns from white to 0x7A7A7A. The same refusal with a countdown of 5 stays white.

For the grey I take LISTBOX_DISABLED_COLOUR, which the list box header already defines, so that closed offers look like other inactive rows. I deliberately do not call EnableRow: a disabled row probably could not be selected, and the user should still be able to look at the terms of a closed offer. The item data and the order of m_OfferRows are not touched, so a selected row still leads to the same offer. One thing has to be checked on screen: a LISTCOLUMN with its own crColour overrides the row's colour, so the columns of this list must leave that field at 0 for the colours to appear.

A test should fill the list with an open bid, a refused bid with countdown 0, an agreed one, a lapsed agreed one with countdown 0, and a fully confirmed one, then read GetRowColour for each row. It should do the same for a loan offer with byte 0 at 1 and at 0, and check that the present club's row stays white. The existing checks on OfferStateItem should pass unchanged.

@@ -47,7 +47,26 @@
 // The same index, 0 to 3, picks a cover in GetMonthlyInsurance, its bit in m_byContractClauses and
 // its name in kCoverSet, so the three must stay in step.
 constexpr int kCovers = 4;
+// The two items of kStateSet that also decide a row's colour: agreed with a confirmation still
+// missing, and confirmed by both sides.
+constexpr int kAgreedState = 6;
+constexpr int kConfirmedState = 7;
 constexpr COLORREF kRowColour = 0xFFFFFF;
+constexpr COLORREF kAgreedRowColour = 0x80FF80;
+// Closed offers look like disabled rows but stay enabled, so that their terms can still be read.
+constexpr COLORREF kClosedRowColour = LISTBOX_DISABLED_COLOUR;
+
+// The colour of an offer's row, from its item in kStateSet and whether it is still open. The
+// agreed state is tested before bOpen, because an agreed offer waits for a confirmation and no
+// longer for an answer. A lapsed offer can still read as agreed, so it never gets that colour.
+COLORREF OfferRowColour(int nState, bool bOpen, bool bLapsed)
+{
+    if (nState == kAgreedState && !bLapsed)
+        return kAgreedRowColour;
+    if (bOpen || nState == kConfirmedState)
+        return kRowColour;
+    return kClosedRowColour;
+}
 
 // Money as the lists show it: converted, whole, in the period asked.
 std::string Money(double dAmount, uint8_t byPeriod = MONEY_AS_STORED)
@@ -106,7 +125,7 @@
         // that bit holds.
         if (dwPlayerReply != 0)
             return bBuyOffer && (wFlags & 128) ? 9 : 5;
-        return (wFlags & 16) && (wFlags & 32) ? 7 : 6;
+        return (wFlags & 16) && (wFlags & 32) ? kConfirmedState : kAgreedState;
     }
     return (wFlags & 4) ? 3 : 4;
 }
@@ -181,10 +200,14 @@
         // A bid can come from the club he already plays for; it then gets its own kind, item 2,
         // instead of the ordinary transfer's item 0.
         const bool bOwnClub = m_pPlayer->m_pClub && pOffer->GetBiddingClubID() == m_pPlayer->m_pClub->GetID();
-        const int nRow = pList->AddString(
-            kRowColour, "%s\t%s\t%s\t%s", FormatDate(made), clubName(pOffer->GetBiddingClubID()),
-            Text(kOfferKindSet, bOwnClub ? 2 : 0),
-            Text(kStateSet, OfferStateItem(pOffer->GetFlags(), pOffer->GetClubAnswer(), pOffer->GetPlayerAnswer(), true)));
+        const int nState =
+            OfferStateItem(pOffer->GetFlags(), pOffer->GetClubAnswer(), pOffer->GetPlayerAnswer(), true);
+        // A buy offer is open for as long as its countdown runs.
+        const COLORREF crRow = OfferRowColour(nState, pOffer->GetCountdown() != 0,
+                                              (pOffer->GetFlags() & BUYOFFER_LAPSED) != 0);
+        const int nRow = pList->AddString(crRow, "%s\t%s\t%s\t%s", FormatDate(made),
+                                          clubName(pOffer->GetBiddingClubID()),
+                                          Text(kOfferKindSet, bOwnClub ? 2 : 0), Text(kStateSet, nState));
         if (nRow >= 0) {
             // The row stores its index in m_OfferRows plus one, which leaves 0 to mean a row
             // without an offer. The number must be taken before push_back: the first offer gets 1
@@ -197,10 +220,13 @@
     // type to cast pOffer to. These offers do store a date, in word 0.
     for (LPXLISTNODE pNode : pDatabase->Markets().GetPlayerLoanOffers(m_pPlayer->m_idPerson)) {
         auto* pOffer = static_cast<CLoanOfferDatabase*>(pNode->pData);
-        const int nRow = pList->AddString(
-            kRowColour, "%s\t%s\t%s\t%s", FormatDate(CDate(pOffer->GetWord(0))), clubName(pOffer->GetClubID()),
-            Text(kOfferKindSet, 1),
-            Text(kStateSet, OfferStateItem(pOffer->GetFlags(), pOffer->GetClubAnswer(), pOffer->GetPlayerAnswer(), false)));
+        const int nState =
+            OfferStateItem(pOffer->GetFlags(), pOffer->GetClubAnswer(), pOffer->GetPlayerAnswer(), false);
+        // Byte 0 says whether a loan offer is open; loans have no lapsed flag.
+        const COLORREF crRow = OfferRowColour(nState, pOffer->GetByte(0) != 0, false);
+        const int nRow = pList->AddString(crRow, "%s\t%s\t%s\t%s", FormatDate(CDate(pOffer->GetWord(0))),
+                                          clubName(pOffer->GetClubID()), Text(kOfferKindSet, 1),
+                                          Text(kStateSet, nState));
         if (nRow >= 0) {
             pList->SetItemData(nRow, static_cast<uint32_t>(m_OfferRows.size() + 1));
             m_OfferRows.push_back({1, pOffer});
